When the server refuses a request because of load, it can state in the Retry-After header how long to stay away. The client ignores that: reads are repeated on a fixed schedule of short delays, so every attempt can be spent before the server is ready, and a refused write never tells the user when to try again. Repeated reads should wait at least as long as the server asks, up to one minute per wait. The final error of a failed read and the error of a refused write should say how long to wait. Answers without the header must behave as today.

The retry loop in `get` knows one schedule. After a failed attempt it passes `ritardo` to `opz_.attesa_retry`, then doubles it up to 30 seconds, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. Nothing in the answer can change those numbers. A 429 or a 503 may carry a `Retry-After` header with the time the server wants, but the branch for `s == 429 || s >= 500` only builds a text from the status and the address.

The cost shows with the default of 4 further attempts. Suppose each answer is a 429 with `Retry-After: 30`. The present code waits 1, 2, 4 and 8 seconds, which is 15 seconds in total. Unless the requests themselves are slow, all five attempts are over before the 30 seconds named in the first answer have passed. The read then fails, although one longer wait would probably have been enough, and four of the requests went to a server that had asked for quiet.

Writes have a related gap. `send` never repeats a request, which is right for something that changes the account, so there is no wait to correct. However, its error quotes only the body of the answer, and the header is lost. The desktop's cart operations and the selling code both go through such writes, so the person at the screen is the one who has to decide when to try again, and the useful number never arrives.

`http::Risposta` already offers `header`, a case-insensitive lookup that returns an optional text, so everything needed is in the answer that both functions hold. I put the reading in one helper, `attesa_chiesta`, which returns whole seconds and gives 0 when the server named no usable wait. With 0 as the neutral value, the callers need no separate case for a missing header.

The header has two forms. The first is a plain count of seconds. I accept it only when the trimmed value consists of digits, and then hand it to `leggi_intero`. The digit test matters because a negative number is not a valid delay. A count that `leggi_intero` does not return becomes 0, so the normal schedule applies.

The second form is an HTTP date. I parse the current fixed layout of 29 characters by position, in `data_http`, and leave the two obsolete layouts out: senders are no longer supposed to produce them, and an unreadable date simply falls back to the normal schedule. A stream with `std::get_time` looks shorter, but its month names depend on the locale, and the headers of this program stress independence from the computer's locale. `std::chrono::year_month_day` does the calendar work and rejects dates such as 31 February.

A date needs a reference point. The obvious one is the computer's clock, but a clock that runs five minutes fast would make a date 45 seconds ahead look like the past. The answer normally carries a `Date` header written by the same server, so I subtract that one, and I use the system clock only when `Date` is absent or unreadable. For example, with `Date` at 08:49:37 and `Retry-After` at 08:50:22 on the same day, the wait is 45 seconds. Today the first wait after that answer is 1 second.

In the loop, the wait becomes the larger of `ritardo` and the requested time. Replacing `ritardo` outright would be worse, because `Retry-After: 0` or a date already past would turn the retries into a burst with no delay between them. With the maximum, such a header still gives 1, 2, 4 and 8 seconds. The doubling keeps working on `ritardo` alone, so one long request from the server does not inflate the waits that follow it.

There has to be a ceiling. A server under maintenance may ask for an hour, and a job or a dialog must not sit silent for that long in one wait, so I cap each wait at 60 seconds. I also considered failing at once when the request exceeds the cap. That would turn a short outage with an overly careful header into a certain failure, where today the later attempts might succeed, so I keep the configured number of attempts. The price is that four waits of 60 seconds make a hopeless read take about four minutes instead of about 15 seconds.

The cap applies to the waiting and not to the message. If the server asks for 3600 seconds, saying that 60 are enough would be false, so `attesa_chiesta` returns the full number and only the loop limits it. The final error of the read then ends with "(riprovare tra 60 minuti)". `nota_attesa` chooses seconds below two minutes, minutes below two hours and hours beyond that. It rounds up, so the user is never told to come back too early, and it does so with a division and a remainder, because adding to a huge count first could overflow.

I read the header for any status of 400 or more that reaches that point of the loop, because those answers are retried as well and the header has the same meaning on them. `chiesta` is declared inside the loop, next to `guasto`, so a value from one attempt cannot leak into the next. A network failure brings no answer, leaves it at 0 and waits as before.

The suffix joins the read's error only when the last attempt gives up. Adding it to `guasto` earlier would repeat it in the warning line, which already prints the wait. That line must now print the value actually passed to `attesa_retry`, otherwise it would say 1 second while the program waits 30. In `send`, I append the suffix to `messaggio` before the text goes through `senza_token`, so the masking still covers the whole message. The status stored in `ErroreScrittura` does not change.

Callers see two differences, and only when the header holds a usable wait: a retried read can take longer, and the error text can gain the suffix. Without the header, `chiesta` is 0, the maximum is `ritardo` and `nota_attesa` returns an empty text, so waits and messages are what they are now. Code that compares a whole error text from an answer with this header would notice, which I consider unlikely but worth checking.

Tests can record the delays through `attesa_retry` against the loopback peer. They should pin four waits of 30 for a header of 30, waits of 60 for 3600, the usual 1, 2, 4 and 8 for a missing, zero or malformed header, and 45 for the pair of dates above. Another case should mix one answer that has the header with later ones that lack it, to show that the doubling goes on undisturbed. For writes, a 429 with the header should be sent once and give a message ending in the wait, while one without it keeps its present text.

@@ -91,6 +91,81 @@
 
 std::string stringa_json(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The longest time, in seconds, that a Retry-After header can hold back one repeated attempt of
+// get. Without a ceiling a single answer could keep a job silent for hours.
+constexpr long long ATTESA_MASSIMA = 60;
+
+// The number written in `quante` decimal digits from position `inizio`. None when one of those
+// characters is missing or is no digit, so signs and spaces are refused too.
+std::optional<int> cifre(std::string_view s, size_t inizio, size_t quante) {
+  int n = 0;
+  for (size_t i = inizio; i < inizio + quante; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the start of 1970, here
+// 784111777. Every part has a fixed position, and the names are English whatever the locale. The
+// name of the weekday is not checked, since the date says the same without it.
+std::optional<long long> data_http(std::string_view s) {
+  constexpr std::string_view MESI = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t mese = MESI.find(s.substr(8, 3));
+  // A match that starts inside a name, such as "anF", is no month.
+  if (mese == std::string_view::npos || mese % 3 != 0) return std::nullopt;
+  const auto giorno = cifre(s, 5, 2);
+  const auto anno = cifre(s, 12, 4);
+  const auto ore = cifre(s, 17, 2);
+  const auto minuti = cifre(s, 20, 2);
+  const auto secondi = cifre(s, 23, 2);
+  if (!giorno || !anno || !ore || !minuti || !secondi) return std::nullopt;
+  const std::chrono::year_month_day data{std::chrono::year{*anno},
+                                         std::chrono::month{static_cast<unsigned>(mese / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*giorno)}};
+  // 60 is a valid second: the format allows for leap seconds.
+  if (!data.ok() || *ore > 23 || *minuti > 59 || *secondi > 60) return std::nullopt;
+  const long long giorni = std::chrono::sys_days{data}.time_since_epoch().count();
+  return giorni * 86400 + *ore * 3600LL + *minuti * 60LL + *secondi;
+}
+
+// Whole seconds the server asks to wait in Retry-After, which holds either a count of seconds or
+// a date. 0 when the header is missing or unreadable, or when its date has already passed.
+long long attesa_chiesta(const http::Risposta& risposta) {
+  const std::string valore = core::testo::rifila(risposta.header("retry-after").value_or(""));
+  if (valore.empty()) return 0;
+  if (valore.find_first_not_of("0123456789") == std::string::npos)
+    return core::numeri::leggi_intero(valore).value_or(0);
+  const auto scadenza = data_http(valore);
+  if (!scadenza) return 0;
+  // The server's own Date comes first: against it, a wrong clock on this computer does no harm.
+  auto ora = data_http(core::testo::rifila(risposta.header("date").value_or("")));
+  if (!ora)
+    ora = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::max(*scadenza - *ora, 0LL);
+}
+
+// The end of an error text that tells the user when to try again; empty when no wait was asked.
+// Minutes and hours are rounded up, so that nobody is sent back too early: 130 s gives 3 minutes.
+std::string nota_attesa(long long secondi) {
+  if (secondi <= 0) return "";
+  const auto per_eccesso = [secondi](long long unita) { return secondi / unita + (secondi % unita != 0 ? 1 : 0); };
+  std::string durata;
+  if (secondi == 1) {
+    durata = "1 secondo";
+  } else if (secondi < 120) {
+    durata = testo(secondi) + " secondi";
+  } else if (secondi < 7200) {
+    durata = testo(per_eccesso(60)) + " minuti";
+  } else {
+    durata = testo(per_eccesso(3600)) + " ore";
+  }
+  return " (riprovare tra " + durata + ")";
+}
+
 }  // namespace
 
 // The result is a reference: into the object, valid as long as that object lives unchanged, or to
@@ -189,7 +264,9 @@
 void CardTraderClient::nota_risposta() { ultima_risposta_ = adesso(); }
 
 // Makes up to retries + 1 attempts. With the default of 4 that is five, with waits of 1, 2, 4 and
-// 8 seconds between them. A 404 returns none and a 401 or a redirect throws at once; other error
+// 8 seconds between them. An error answer with a Retry-After header can lengthen the wait that
+// follows it, up to ATTESA_MASSIMA, but never shortens it.
+// A 404 returns none and a 401 or a redirect throws at once; other error
 // statuses, answers that are not JSON and network failures are tried again until the last attempt,
 // which throws.
 std::optional<json> CardTraderClient::get(std::string_view path, const Parametri& query) {
@@ -208,6 +285,8 @@
     // spent in attesa_retry already counts towards it.
     if (ultima_risposta_ > 0) dormi(opz_.min_interval - (adesso() - ultima_risposta_));
     std::string guasto;
+    // Seconds the server asked for in this attempt's answer; stays 0 after a network failure.
+    long long chiesta = 0;
     try {
       auto risposta = http_.esegui(r);
       // Comes before the status checks, so refused and failed answers also hold back the next
@@ -220,6 +299,7 @@
       if (s >= 300 && s < 400)
         throw core::Errore("CardTrader ha risposto con un reindirizzamento (" + testo(static_cast<long long>(s)) +
                            ") per " + url);
+      if (s >= 400) chiesta = attesa_chiesta(risposta);
       if (s == 429 || s >= 500) {
         guasto = testo(static_cast<long long>(s)) + " " + url;
       } else if (s >= 400) {
@@ -232,15 +312,20 @@
         guasto = "risposta non JSON da " + url;
       }
       guasto = senza_token(guasto);
-      if (ultimo) throw core::Errore(guasto);
+      // The message gives the whole time asked for, even beyond the ceiling of the waits below.
+      if (ultimo) throw core::Errore(guasto + nota_attesa(chiesta));
     } catch (const http::ErroreRete& e) {
       // Asking again would bring the same oversized answer.
       if (ultimo || e.tipo() == http::ErroreRete::Tipo::troppo_grande) throw;
       guasto = senza_token(e.what());
     }
-    log_ct().warning("retry " + url + " (" + guasto + ") in " + core::numeri::fisso(ritardo, 0) + "s");
-    opz_.attesa_retry(ritardo);
-    // Doubles up to a ceiling: 1, 2, 4, 8, 16, then 30 seconds for every later wait.
+    // The larger of the two, so a header of 0 seconds or a past date does not cause a burst of
+    // attempts.
+    const double attesa = std::max(ritardo, static_cast<double>(std::min(chiesta, ATTESA_MASSIMA)));
+    log_ct().warning("retry " + url + " (" + guasto + ") in " + core::numeri::fisso(attesa, 0) + "s");
+    opz_.attesa_retry(attesa);
+    // Doubles up to a ceiling: 1, 2, 4, 8, 16, then 30 seconds. The time the server asked for does
+    // not enter here, so it affects one wait only.
     ritardo = std::min(ritardo * 2, 30.0);
   }
 }
@@ -265,6 +350,8 @@
     // A JSON error is quoted whole in compact form; anything else, such as an HTML page, is cut to
     // 300 characters to keep the message short.
     std::string messaggio = dati ? dati->dump() : core::testo::primi_caratteri(risposta.corpo, 300);
+    // A write is not repeated here, so the wait the server asks for is left to the user.
+    messaggio += nota_attesa(attesa_chiesta(risposta));
     throw ErroreScrittura(s, senza_token("CardTrader " + testo(static_cast<long long>(s)) + ": " + messaggio));
   }
   if (s >= 300)
